The window's update tests stop after one update. They check that the button comes back after a success or a failure, but not that pressing it again works. A user who fixes the cause of an error, or has another file to send, does exactly that in the same window. Please cover a further update in the same window after a success and after typical failures, including a file rewritten or dropped in between. Please also check that a click request or a dropped file during a running transfer is ignored, and that the device ends up holding the right payload.

The slots in AppUpdateTest cover a full update, a failing one, a long transfer and a close in the middle of a transfer. As their names say, each of them is about a single update. For the time after an update, what they establish is a state: the button is enabled and the labels are hidden. An enabled button only promises that another update can run, and no slot redeems that promise.

This matters because the second update depends on state that the first one leaves behind. The same WindowLogic object keeps its file name, its driver options and its worker thread from one click to the next. A mistake in resetting any of these probably goes unnoticed in a test that destroys the form after one result. The user meets it on the retry after a failure, which is when the hardware may already be erased.

I therefore want one data-driven case that runs two updates in one RecordingForm. The first update runs with a scenario taken from the row, and the second with plain "timescale=0". The rows are a success, a refused erase, a device that vanishes at block 3, and no device at all. They end the first update at different depths: before a device is opened, at the erase, in the middle of the transfer, and after the verify.

The alternative is to append a second click to the existing full and failing cases. I decide against it because those cases are about the exact box and the exact message of one outcome. Mixing a retry into them makes a failure harder to read. A separate slot with its own rows names the broken combination directly, for example "after a refused erase".

Between the two updates I rewrite the file under the same name, with 5000 payload bytes instead of the 3000 that init writes. If the window kept anything of the first file, the second update would send the wrong bytes or refuse the file. With an unchanged file the test could not tell a fresh read from a stale one. Comparing the flash with the file as it is now settles the question.

The simulator is also installed anew before the second click. That gives the device a healthy scenario, and it starts the counters from zero. The expectations for the second update are then simple: binds is 1 and releases is 1, whatever the first update did. InstallSimulator replaces the whole bus, so nothing may still be using the old one at that moment.

For that reason I wait until UpdateRunning is false after the first UpdateFinished signal. The signal is emitted on the UI thread while the worker may still have its last step to take. I use QTRY_VERIFY_WITH_TIMEOUT rather than WaitForUpdate, because the former keeps the event loop turning. A blocking wait on the UI thread would stall if the worker still needed one more window call. The bound is the same kLong that the other waits use, and it is not a measure of speed.

Take the "after a refused erase" row as an example. The first click gives a result other than Ok and one box, so boxes.size() is 1. After the second click finished.size() is 2, the second result is Ok, boxes.size() is 2, and the second box is the Information box with "Hardware updated correctly!". With the present slots, a window that ignored the second click would pass the whole suite. With the new case it times out while waiting for the second signal.

A second case covers a change of file between updates. WindowLogic takes dropped files through FilesDropped, which returns true when it accepts the drop, and the next click then updates with the new file. I write "other.tvu" with 5000 payload bytes beside the first file, drop it after the first update, and click. The flash must then equal the payload of "other.tvu", and a window that stayed with its original file would leave the 3000-byte payload there instead.

I call FilesDropped directly instead of building a QDropEvent. The question here is which file the next update sends, not how Qt delivers a drag. A synthetic event would bring in mime data and positions that have no bearing on the result.

The opposite situation belongs in windowStaysResponsiveDuringTransfer, which already holds the window in the middle of a long transfer and then checks that UpdateRunning is true and the button is disabled. Right before those two checks I call FileSave1Execute and offer the same kind of valid file to FilesDropped. The call is more useful than a mouse click here, because a disabled button swallows the click before the logic ever hears of it. The file has to be a real, acceptable one, since otherwise the drop could be refused for the wrong reason.

Those attempts also need a check at the end. The test currently confirms one finished signal, one box and the "--- OK ---" caption. I add that binds is 1, so no second update reached the driver, and that the flash equals the payload of file_. With the 60000-byte file of this test, a switch to the 5000-byte file would show at once as a different flash image.

Four places now compare the flash with a file, so the code for it should not be copied around. fullUpdateShowsSuccessBoxAndEnablesButton currently opens the file, skips 16 bytes and converts the flash vector in place. I move the two conversions into PayloadOf and FlashOf in the anonymous namespace. QVERIFY does not fit in a function that returns a value, because on failure it executes a plain return. PayloadOf therefore returns an empty array when the file cannot be opened, and each caller verifies that the payload is not empty. The check that the file opens is kept in that form, and an empty flash can no longer match an empty payload.

Nothing outside the tests changes, and the existing expectations stay. The new cases run with "timescale=0", so they should add little time, and the extra checks in the long transfer use the seconds it already takes. The comment at the top lists what the tests cover, so it has to mention the further updates and the undisturbed transfer as well.

@@ -1,6 +1,7 @@
 // The window running real updates against the in-process simulator: the success box, a
-// failure's single error box, the labels, a responsive window during a long transfer, and a
-// close in the middle of one.
+// failure's single error box, the labels, further updates in the same window, a responsive
+// window during a long transfer that clicks and drops leave alone, and a close in the middle
+// of one.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,21 @@
 
 constexpr int kLong = 60000;  // ms; a generous bound, never a measure
 
+// What the update file at `path` holds after its header; empty when it cannot be read.
+QByteArray PayloadOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().mid(16);
+}
+
+// The device's flash image, to compare with a payload.
+QByteArray FlashOf(const sim::Snapshot& seen) {
+    return QByteArray(reinterpret_cast<const char*>(seen.flash.data()),
+                      static_cast<qsizetype>(seen.flash.size()));
+}
+
 }  // namespace
 
 class AppUpdateTest : public QObject {
@@ -31,6 +47,9 @@
     void fullUpdateShowsSuccessBoxAndEnablesButton();
     void failingUpdateShowsOneErrorBox_data();
     void failingUpdateShowsOneErrorBox();
+    void secondClickUpdatesAgain_data();
+    void secondClickUpdatesAgain();
+    void fileDroppedAfterUpdateIsSentNext();
     void windowStaysResponsiveDuringTransfer();
     void closingDuringTransferLetsWorkerGo_data();
     void closingDuringTransferLetsWorkerGo();
@@ -66,12 +85,9 @@
     QVERIFY(!form.ToTheEnd->isVisible());
 
     const sim::Snapshot seen = sim::Inspect();
-    QFile file(file_);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray payload = file.readAll().mid(16);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(seen.flash.data()),
-                        static_cast<qsizetype>(seen.flash.size())),
-             payload);
+    const QByteArray payload = PayloadOf(file_);
+    QVERIFY(!payload.isEmpty());
+    QCOMPARE(FlashOf(seen), payload);
     QCOMPARE(seen.verifyCount, 1u);
     QCOMPARE(seen.closes, seen.opens);
     QCOMPARE(seen.releases, seen.binds);
@@ -117,6 +133,68 @@
     QVERIFY(!form.ToTheEnd->isVisible());
 }
 
+void AppUpdateTest::secondClickUpdatesAgain_data() {
+    QTest::addColumn<QString>("firstScenario");
+    QTest::addColumn<bool>("firstSucceeds");
+    QTest::newRow("after a success") << "timescale=0" << true;
+    QTest::newRow("after a refused erase") << "timescale=0;erase=nak" << false;
+    QTest::newRow("after a vanished device") << "timescale=0;vanish_block=3" << false;
+    QTest::newRow("after no device") << "timescale=0;devices=0" << false;
+}
+
+void AppUpdateTest::secondClickUpdatesAgain() {
+    QFETCH(QString, firstScenario);
+    QFETCH(bool, firstSucceeds);
+    InstallSimulator(qPrintable(firstScenario));
+    RecordingForm form(file_, SimulatorOptions());
+    QSignalSpy finished(&form, &TSDIAppForm::UpdateFinished);
+    form.show();
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLong);
+    QCOMPARE(finished.at(0).at(0).toInt() == static_cast<int>(UpdateResult::Ok), firstSucceeds);
+    QCOMPARE(form.boxes.size(), std::size_t{1});
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Logic().UpdateRunning(), kLong);
+
+    // The hardware is in order now, and the file has new contents under its old name.
+    WriteUpdateFile(file_, 5000);
+    InstallSimulator("timescale=0");
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kLong);
+    QCOMPARE(finished.at(1).at(0).toInt(), static_cast<int>(UpdateResult::Ok));
+    QCOMPARE(form.boxes.size(), std::size_t{2});
+    QCOMPARE(form.boxes[1].kind, BoxKind::Information);
+    QCOMPARE(form.boxes[1].text, QString("Hardware updated correctly!"));
+    QVERIFY(form.SpeedButton1->isEnabled());
+
+    const sim::Snapshot seen = sim::Inspect();
+    const QByteArray payload = PayloadOf(file_);
+    QVERIFY(!payload.isEmpty());
+    QCOMPARE(FlashOf(seen), payload);
+    QCOMPARE(seen.binds, 1u);
+    QCOMPARE(seen.releases, 1u);
+}
+
+void AppUpdateTest::fileDroppedAfterUpdateIsSentNext() {
+    const QString other = dir_.filePath("other.tvu");
+    WriteUpdateFile(other, 5000);
+    InstallSimulator("timescale=0");
+    RecordingForm form(file_, SimulatorOptions());
+    QSignalSpy finished(&form, &TSDIAppForm::UpdateFinished);
+    form.show();
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Logic().UpdateRunning(), kLong);
+
+    QVERIFY(form.Logic().FilesDropped({other.toStdU16String()}));
+    InstallSimulator("timescale=0");
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kLong);
+    QCOMPARE(finished.at(1).at(0).toInt(), static_cast<int>(UpdateResult::Ok));
+    const QByteArray payload = PayloadOf(other);
+    QVERIFY(!payload.isEmpty());
+    QCOMPARE(FlashOf(sim::Inspect()), payload);
+}
+
 void AppUpdateTest::windowStaysResponsiveDuringTransfer() {
     // Real time: 60000 bytes take a few seconds to stream.
     WriteUpdateFile(file_, 60000);
@@ -142,6 +220,12 @@
     QCOMPARE(form.pos(), moved);
     const QImage picture = form.grab().toImage();
     QCOMPARE(picture.size(), QSize(500, 320));
+
+    // Another click's request and a dropped file are ignored while the update runs.
+    const QString other = dir_.filePath("other.tvu");
+    WriteUpdateFile(other, 5000);
+    form.FileSave1Execute();
+    QVERIFY(!form.Logic().FilesDropped({other.toStdU16String()}));
     QVERIFY(form.Logic().UpdateRunning());
     QVERIFY(!form.SpeedButton1->isEnabled());
 
@@ -149,6 +233,13 @@
     QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(UpdateResult::Ok));
     QCOMPARE(form.boxes.size(), std::size_t{1});
     QCOMPARE(form.boxes[0].caption, QString("--- OK ---"));
+
+    // One update ran, with the file it started with.
+    const sim::Snapshot seen = sim::Inspect();
+    QCOMPARE(seen.binds, 1u);
+    const QByteArray payload = PayloadOf(file_);
+    QVERIFY(!payload.isEmpty());
+    QCOMPARE(FlashOf(seen), payload);
 }
 
 void AppUpdateTest::closingDuringTransferLetsWorkerGo_data() {
